The free-space test clears the target before each save, so a save refused for lack of space is tried only where no file exists. Cover a refused save over an existing document, quiet and not quiet: the user's old file must stay intact.

The loop in the free-space test calls std::filesystem::remove on doc.zel before each save, then compares std::filesystem::exists with c.saved. That removal is needed there, because a file saved by an earlier case would spoil the existence check. The consequence is that a refused save always starts from an empty path, while the situation that matters most to a user is saving over a document that already exists.

The gap hides a real kind of mistake. Suppose saveDocumentFile deleted the target first and only then found the disk too full. For a refused case the present lines expect exists to be false, and it would be false, so the test would pass although the user's document is gone. With doc.zel holding the bytes 1, 2, 3 beforehand, the same mistake makes bytesOf differ from those three bytes, and the new check fails.

I put this in a test of its own instead of writing an old file inside the existing loop. With a file already at the path, the existence check there would no longer tell a refused save from a successful one, and I do not want to weaken it. The new test has freeDiskBytes report 1024 bytes, which is meant to be clearly too little and not a value at the limit, so it does not depend on the exact estimate. The comment beside the removal gains a sentence that points to the new test, so a reader knows where the other situation is covered.

The test runs once quiet and once not quiet, since the two differ in the boxes they show: 25021 is expected both times, 10483 only when the save is not quiet. Each round calls freshUiHost, so boxes from the first round cannot satisfy the second, and writes the old bytes again, so each round is judged alone. Checking box 25021 also confirms that the refusal comes from the space check and not from some other failure.

@@ -172,7 +172,7 @@
         sFree = c.free;
         // The first case leaves a saved file behind. Without removing it, the existence check
         // would succeed in the cases where the save is refused. Removing a missing file is no
-        // error.
+        // error. A save over an older file has its own test, right after this one.
         std::filesystem::remove(dir.file("doc.zel"));
         EXPECT_EQ(saveDocumentFile(path("doc.zel").c_str(), -1, c.quiet, false, false, -1, true), c.saved);
         EXPECT_EQ(std::filesystem::exists(dir.file("doc.zel")), c.saved);
@@ -184,6 +184,25 @@
         if (c.spaceBox) {
             EXPECT_NE(boxTexts()[0].find(u"more than 1Mb free space"), std::u16string::npos);
         }
+    }
+}
+
+TEST_F(DocumentFileWriter, ASaveRefusedForLackOfSpaceKeepsTheOldFile) {
+    filledTrack();
+    const std::vector<uint8_t> old{1, 2, 3};
+    // Clearly too little, so the exact estimate does not matter here.
+    gDocumentFileHooks.freeDiskBytes = [](const char16_t*, uint64_t* bytes) {
+        *bytes = 1024;
+        return true;
+    };
+    for (const bool quiet : {true, false}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        freshUiHost();
+        writeBytesTo("doc.zel", old);
+        EXPECT_FALSE(saveDocumentFile(path("doc.zel").c_str(), -1, quiet, false, false, -1, true));
+        EXPECT_TRUE(boxShown(25021));
+        EXPECT_EQ(boxShown(10483), !quiet);
+        EXPECT_EQ(bytesOf("doc.zel"), old);
     }
 }
 
